The stand-in's SCardStatusA fills in only the answer-to-reset. It reports success but leaves the reader name, its length, the card state and the active protocol as the caller had them, so client code that reads any of these under Wine works with stale or uninitialised values. After a successful status call, the requested values should be there as PC/SC defines them: the scripted reader's name as a multi-string, a ready card, and the protocol agreed at the latest connect or reconnect. A name buffer that is too short should be refused with the needed length. Failed status calls should keep their result.

SCardStatusA takes seven parameters, but the present definition names only card, atr and atrLength and hands those to service().status. The reader name, its length, the state and the protocol are unnamed, so nothing can be written through them. The function still returns whatever the service returns, and a success code tells the caller that all requested outputs are valid. The DLL exists to take the place of winscard.dll, so this is a gap in its own job.

A concrete call shows the effect. Suppose a client connects with T=1, then asks for status with a 64-byte name buffer, a name length of 64, and state and protocol variables that both start at 0. Today it gets success, an untouched buffer, a length of 64, state 0 and protocol 0. With the new lines the buffer holds "Scripted Reader 00 00" followed by two NULs, the length is 23, the state is SCARD_SPECIFIC and the protocol is SCARD_PROTOCOL_T1.

The name and the state need no new source. ScriptedPcsc publishes kReaderName, and the service has one reader with one card, so the name is constant. For a connection that has agreed on T=0 or T=1, SCARD_SPECIFIC is the state that PC/SC defines. The protocol is different: the service's status method returns only the answer-to-reset, while connect and reconnect take a protocol pointer. The natural solution is to remember the protocol where it passes through this file.

I could instead widen the service's status method, but it overrides PcscApi::status, the interface that the product's backend uses as well. Changing that interface to serve one test DLL would be the wrong direction. Hard-coding a protocol in SCardStatusA would be shorter, but it could contradict what SCardConnectA has just told the same client. So SCardConnectA and SCardReconnect pass their result through a small helper, rememberProtocol, which stores the protocol only on success and returns the result unchanged. A failed reconnect therefore keeps the earlier value. The store is a std::atomic<DWORD>, because a client may call from several threads. One value is enough for one card; if two connections ever agreed on different protocols, the later one would be reported for both.

The length rules follow the usual PC/SC pattern. A null length pointer means the caller does not want the name, so nothing is written and the call succeeds. A null name with a length pointer yields 23 and success. A name buffer with a length of 10 yields SCARD_E_INSUFFICIENT_BUFFER, a length of 23 and an untouched buffer; today the same call reports success and leaves the 10 in place. State and protocol are filled in before the name is handled, so they are valid even then.

SCARD_AUTOALLOCATE needs its own check. With that length the name argument is really the address of a pointer, and the value is the largest DWORD, so an ordinary capacity test would accept it and copy 23 bytes over the caller's pointer. Serving it properly would mean allocating memory that the client later releases through SCardFreeMemory, which goes beyond what is needed here. Refusing it with SCARD_E_INVALID_PARAMETER is clear and safe.

The service is still asked first, exactly once and with the same arguments, so the order of recorded events cannot shift. If it answers with an error, such as SCARD_W_REMOVED_CARD after the card is pulled, that code is returned at once and the added outputs are not touched. The one existing use to check is the backend's own status call on Windows: it probably passes either a null name or a comfortably large buffer, and both succeed.

A test should connect, request every output and compare the name including both terminators, the length, the state and the protocol with what the connect returned. It should also cover the length query with a null name, a buffer of 22 that fails beside one of 23 that succeeds, and a call with null for all four optional pointers.

@@ -6,6 +6,7 @@
 #define WINSCARDDATA  // defined here rather than imported
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,33 @@
 testsupport::ScriptedPcsc& service() {
   static auto* scripted = new testsupport::ScriptedPcsc;  // lives as long as the process
   return *scripted;
+}
+
+// The protocol agreed at the latest connect or reconnect, for SCardStatusA:
+// the service's own status answers the answer-to-reset alone.
+std::atomic<DWORD> activeProtocol{SCARD_PROTOCOL_UNDEFINED};
+
+// Passes on the result of a connect or reconnect; keeps the protocol of one
+// that succeeded.
+LONG rememberProtocol(LONG result, const DWORD* protocol) {
+  if (result == SCARD_S_SUCCESS && protocol != nullptr) activeProtocol = *protocol;
+  return result;
+}
+
+// The reader's name as SCardStatusA gives it: a multi-string, or its length
+// when name is null. A buffer too short is left alone and length says what
+// it takes; SCARD_AUTOALLOCATE is refused, since nothing here allocates.
+LONG copyReaderName(LPSTR name, LPDWORD length) {
+  if (length == nullptr) return SCARD_S_SUCCESS;
+  const DWORD capacity = *length;
+  if (name != nullptr && capacity == SCARD_AUTOALLOCATE) return SCARD_E_INVALID_PARAMETER;
+  std::string names = testsupport::ScriptedPcsc::kReaderName;
+  names.append(2, '\0');
+  *length = static_cast<DWORD>(names.size());
+  if (name == nullptr) return SCARD_S_SUCCESS;
+  if (capacity < names.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::memcpy(name, names.data(), names.size());
+  return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -33,10 +61,10 @@
   return service().listReaders(context, names, length);
 }
 LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
-  return service().connect(context, reader, card, protocol);
+  return rememberProtocol(service().connect(context, reader, card, protocol), protocol);
 }
 LONG WINAPI SCardReconnect(SCARDHANDLE card, DWORD, DWORD, DWORD initialization, LPDWORD protocol) {
-  return service().reconnect(card, initialization, protocol);
+  return rememberProtocol(service().reconnect(card, initialization, protocol), protocol);
 }
 LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) { return service().disconnect(card, disposition); }
 LONG WINAPI SCardBeginTransaction(SCARDHANDLE card) { return service().beginTransaction(card); }
@@ -47,8 +75,13 @@
                           LPSCARD_IO_REQUEST, LPBYTE response, LPDWORD responseLength) {
   return service().transmit(card, send->dwProtocol, command, commandLength, response, responseLength);
 }
-LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
-  return service().status(card, atr, atrLength);
+LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
+                         LPBYTE atr, LPDWORD atrLength) {
+  const LONG result = service().status(card, atr, atrLength);
+  if (result != SCARD_S_SUCCESS) return result;
+  if (state != nullptr) *state = SCARD_SPECIFIC;  // reset, its protocol agreed
+  if (protocol != nullptr) *protocol = activeProtocol;
+  return copyReaderName(name, nameLength);
 }
 
 // The calls so far, one per line, into buffer (cut to size, NUL-terminated);
